A saved game is recognised as one of the games folder's only when its path is spelled the way the folder's is. Reached through a linked folder, or opened through a link elsewhere that leads to its file, the same game is copied into a new one, with no check that another program has it open, and play goes on in the copy. Resuming should recognise the folder's game by either route and continue it in place. Deleting should recognise it through a linked folder, but a link elsewhere is still deleted as itself. Messages should then name the folder's own path. A keeper given a relative folder should hold on to its absolute location.

Resume decides two things from text alone. inFolder compares the absolutePath of the requested file with the absoluteFilePath of folder_, and current compares the requested path with path_. Both are string comparisons, so they answer whether two paths are spelled alike. What Resume needs to know is whether they lead to the same game.

The two questions come apart as soon as a symbolic link is involved. A data folder is quite often linked from another disk, and a file dialog may return whichever route the player took to reach it. A player may also keep a link to one particular saved game somewhere convenient. In both cases the file is one of the folder's games, but its path does not start with the folder's text.

The consequence is more than cosmetic. With inFolder false, no GameLock is made for the file, so nobody checks whether another running program is playing it. Then path_ becomes a fresh name from NewPath, and the player continues in a copy. The file they opened stays at its old position, and the next time they open it by the same route they get the old position again, in yet another copy.

Take folder_ as /data/games and /mnt/play as a link to that folder, and resume /mnt/play/game-1.deedhold. Today the comparison is /mnt/play against /data/games, so inFolder is false, lock is null, and path_ becomes a new file name. With the new code both folders resolve to /data/games, so the place is /data/games/game-1.deedhold with InFolder true. That path is locked, read and then stored in path_, exactly as if the player had picked the game from the folder directly.

The second example is a link /home/desk/last.deedhold that leads to /data/games/game-1.deedhold. Its own folder is not the games folder, even after following links, so PlaceOfEntry says it is outside. PlaceOfGame then follows the link itself, gets /data/games/game-1.deedhold, and asks the same question about that target. The answer is yes, so Resume continues game-1 instead of copying it.

Remove must not share that last step. RemoveEntry uses lstat and unlinks a link as a link, so a player who deletes /home/desk/last.deedhold expects the link to go and the game to stay. If Remove followed the link, it would delete the game, or refuse because the game is in play. That is why there are two functions: PlaceOfEntry resolves only the folder that holds the entry, and PlaceOfGame additionally resolves the entry. Remove uses the first and Resume the second.

Remove still gains from resolving the folder. Today absolute == path_ misses the game in play when it is named through /mnt/play, and only the lock stands between the player and deleting the game under their hands. The lock file would be physically the same one, and TryLock probably refuses a mark held by this very process, but that still has to be checked. With the entry translated to the folder's spelling, the comparison with path_ catches the case before the lock is even asked.

To resolve links I use realpath on the bytes from NativePath. QFileInfo::canonicalFilePath is the obvious Qt alternative, but file names here may hold bytes that are not valid UTF-8, and NativePath exists to carry those through a QString. Qt's own encoding would probably lose them, and such a game would then be treated as foreign. realpath with a null buffer allocates its result, so FollowLinks copies it into a QByteArray and frees it.

realpath fails when nothing is at the path, when links form a loop, or when a directory on the way may not be searched. FollowLinks returns empty bytes then, and the callers treat that as not being in the folder. The plain text comparison still runs first in PlaceOfEntry, so a game in a folder that does not exist yet is recognised as it is now, and the ordinary path costs no extra system calls. Checking home for emptiness matters too, because two failed resolutions would otherwise compare equal.

The result must use the folder's own spelling, not the resolved one. If folder_ is itself reached through a link, GameEntries lists its games under folder_, and path_ should match those paths. So PlaceOfEntry joins folder and the file's name rather than returning what realpath said. The resolved bytes serve only for comparing and for finding a link's target.

That only works if folder_ has one stable spelling. Today the constructor stores whatever it is given, so a keeper made with the relative folder games probably builds a relative path_ as well, which never equals the absolute path that Resume and Remove compute. It would also point elsewhere if the working directory changed. Making folder_ absolute and clean in the constructor settles this once. GameEntries already produces its paths by the same cleanPath and absoluteFilePath expression, so I give that expression a name, CleanAbsolute, and use it in both places.

Folder() then returns the absolute form when a caller passes a relative one, which is a visible difference. The program itself starts its host with GamesFolder(), which lies in the user's data location and should already be absolute and clean, so nothing should change for it. CleanAbsolute folds .. textually, which is what the listed paths already undergo.

Resume must also read the same path it locks. If it locked /data/games/game-1.deedhold but read through the player's link, the link could be pointed elsewhere between the two steps. So both the GameLock and Check receive place.Path, and the messages name that path as well. For a game spelled the folder's way, and for a file that really is outside, place.Path is the same absolute path as before, so those messages stay as they are. A file from outside still gets a new name and is left alone.

Tests should pin the two routes separately. A game resumed through a linked folder should leave CurrentPath() equal to the folder's own path and create no second file at the next save, and the same should hold through a link to the single file. Another keeper holding the game should cause the in-use message on either route. Removing the game in play through the linked folder should be refused, while removing an outside link to it should delete the link and leave the game. A link leading to a file outside the folder should still begin a new game, and a keeper built on a relative folder should refuse to delete its own game in play.

@@ -1,6 +1,7 @@
 #include "saves/GameKeeper.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,12 @@
   listing.Waiting = listing.Finished ? texts::WonBy(game.Players(game.Winner).Name)
                                      : texts::TurnOf(game.Players(game.CurPlayer).Name);
   return listing;
+}
+
+// `path` from the root down, without ".", ".." or needless slashes. Links in it are not
+// followed: it stays the spelling the player knows.
+QString CleanAbsolute(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Every entry of `folder` whose name ends like a game's, whatever it is (a file, a folder, a
@@ -73,11 +80,55 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 && ::lstat(path.constData(), &status) != 0) continue;
     const qint64 modified = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
-    entries.emplace_back(QDir::cleanPath(QFileInfo(PathFromNative(path)).absoluteFilePath()),
+    entries.emplace_back(CleanAbsolute(PathFromNative(path)),
                          QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC));
   }
   ::closedir(dir);
   return entries;
+}
+
+// Where `path` leads once every link in it is followed, in the system's own bytes; empty
+// where it leads nowhere, or where the system does not say.
+QByteArray FollowLinks(const QString& path) {
+  const QByteArray name = NativePath(path);
+  char* real = ::realpath(name.constData(), nullptr);
+  if (real == nullptr) return {};
+  const QByteArray followed(real);
+  ::free(real);
+  return followed;
+}
+
+// Where a game is kept. One of the games folder's has the path the folder lists it under,
+// by whatever way it was reached; any other has the absolute path it was given by.
+struct GamePlace {
+  QString Path;
+  bool InFolder = false;
+};
+
+// The place of the entry at `path`, whatever it is (a file, a folder, a link, or nothing
+// yet). It is one of `folder`'s when the folder holding it is that folder, directly or
+// through links; the entry itself is not followed when it is a link. `folder` is absolute
+// and clean.
+GamePlace PlaceOfEntry(const QString& path, const QString& folder) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QFileInfo entry(absolute);
+  if (entry.absolutePath() == folder) return {absolute, true};
+  const QString name = entry.fileName();
+  const QByteArray home = FollowLinks(folder);
+  if (name.isEmpty() || home.isEmpty()) return {absolute, false};
+  if (FollowLinks(entry.absolutePath()) != home) return {absolute, false};
+  return {QDir::cleanPath(folder + QLatin1Char('/') + name), true};
+}
+
+// The place of the game that opening `path` gives: a link from elsewhere whose file lies in
+// `folder` stands for that file.
+GamePlace PlaceOfGame(const QString& path, const QString& folder) {
+  const GamePlace entry = PlaceOfEntry(path, folder);
+  if (entry.InFolder) return entry;
+  const QByteArray file = FollowLinks(entry.Path);
+  if (file.isEmpty()) return entry;
+  const GamePlace target = PlaceOfEntry(PathFromNative(file), folder);
+  return target.InFolder ? target : entry;
 }
 
 // Removes a game's entry: a file or a link, or a folder when it is empty.
@@ -98,7 +149,9 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("games"));
 }
 
-GameKeeper::GameKeeper(QString folder) : folder_(std::move(folder)) {}
+// The folder is kept absolute and clean, so that the paths of its games have one spelling and
+// stay the same when the program's working directory changes.
+GameKeeper::GameKeeper(QString folder) : folder_(CleanAbsolute(folder)) {}
 
 GameKeeper::~GameKeeper() = default;
 
@@ -124,19 +177,23 @@
 }
 
 Resumable GameKeeper::Resume(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  const bool inFolder = QFileInfo(absolute).absolutePath() == QFileInfo(folder_).absoluteFilePath();
-  const bool current = absolute == path_;
+  // A game of the folder is played in place by whatever links it was reached; only a file
+  // that lies elsewhere becomes a new game.
+  const GamePlace place = PlaceOfGame(path, folder_);
+  const bool current = place.InFolder && place.Path == path_;
   // A game of the folder is locked before it is read, so no other program writes it meanwhile.
+  // It is read by the path that is locked, not by the link that led there.
   // Where no lock can be made (a read-only folder), nobody else can write it either: the
   // game is played, and its saves say why they fail.
-  auto lock = inFolder && !current ? std::make_unique<GameLock>(absolute) : nullptr;
-  if (lock && lock->TryLock() == GameLock::Outcome::InUse) return {std::nullopt, Message(SaveProblem::InUse, absolute)};
-  Checked checked = Check(absolute);
+  auto lock = place.InFolder && !current ? std::make_unique<GameLock>(place.Path) : nullptr;
+  if (lock && lock->TryLock() == GameLock::Outcome::InUse) {
+    return {std::nullopt, Message(SaveProblem::InUse, place.Path)};
+  }
+  Checked checked = Check(place.Path);
   if (!checked.Save.Game) return {std::nullopt, std::move(checked.Problem)};
 
   if (!current) {
-    path_ = inFolder ? absolute : NewPath();
+    path_ = place.InFolder ? place.Path : NewPath();
     lock_ = lock ? std::move(lock) : std::make_unique<GameLock>(path_);
   }
   started_ = checked.Save.Stamps.Started;
@@ -170,10 +227,11 @@
 }
 
 std::string GameKeeper::Remove(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  GameLock lock(absolute);
-  if (absolute == path_ || lock.TryLock() == GameLock::Outcome::InUse) return Message(SaveProblem::InUse, absolute);
-  if (!RemoveEntry(absolute)) return Message(SaveProblem::NotDeleted, absolute, std::strerror(errno));
+  // The entry itself goes: a link from elsewhere is deleted, never the game it leads to.
+  const QString entry = PlaceOfEntry(path, folder_).Path;
+  GameLock lock(entry);
+  if (entry == path_ || lock.TryLock() == GameLock::Outcome::InUse) return Message(SaveProblem::InUse, entry);
+  if (!RemoveEntry(entry)) return Message(SaveProblem::NotDeleted, entry, std::strerror(errno));
   return {};
 }
 
